The source dispatch tests exercise a database fault at only one point, the query for generic subscriptions, and always with a single trigger in the pass. The repository contract promises more: an exception while a trigger is processed costs that trigger, and the pass goes on. Please cover faults in the camera filter lookup, the topic step, the final query for detection maps, and the storing of a generic subscription. Also cover passes with two triggers: one that fails must not stop the next, and one trigger's camera filter must not affect the other. Existing checks must stay as strict as they are.

The test stops_at_the_first_step_that_fails is where I start. It configures trigger 7 with object detection, lets the query generic_subscriptions_holding throw a std::runtime_error with the text "locked", and then expects the pass to end with no applied trigger. The update itself still succeeds and reports "Trigger 7: Failed to process config (locked)." That is a sound check, but it pins down a single point of failure.

The contract of the repository is wider than that. It says that an exception derived from std::exception, thrown while a trigger is processed, costs that trigger: the trigger is reported and not applied, and the pass goes on and succeeds. This holds for queries as well as for updates. A handler placed around the generic step alone would satisfy the present test and still break this promise everywhere else.

The present test has a second weakness, because it passes one trigger. After the fault it calls expect_end({}), where the empty set is the set of applied triggers. A manager that abandons all remaining triggers after the first fault ends in the same state, since there is no remaining trigger to abandon. The phrase "the pass goes on" is therefore not tested there at all.

I pick the fault points so that they lie at different stages of processing a trigger. The first is get_cameras_matching_tags, which resolves the camera filter. The second is the query topic_subscriptions_lacking in the topic step. The third is maps_holding_outside, which is the last query before the pass ends. The existing generic query lies between the second and the third.

For the camera filter I configure an ONVIF topic and generic events together with the filter north. When the lookup throws, neither source may be processed. I do not need negative expectations for this, because the database mocks are strict and any subscription query without an expectation fails the test. The same applies to the topic step, where the generic events of trigger 7 must not be reached.

The last query deserves its own case because so much has already gone well by then. With object detection for "person", the topic step, the generic step and the lookup of the detection cameras all pass, and then the maps query throws. The trigger must still count as not applied, so the pass ends with expect_end({}). An implementation that marks a trigger as applied before its last step would pass expect_end({7}) to the clean-up and be caught here.

The fourth fault point is an update of a generic subscription. The neighbouring test about refused updates shows that a false answer from update is reported for that subscription and that processing continues. An exception is a different matter under the contract, because it costs the whole trigger. With subscriptions 3 and 4 both lacking trigger 7, an exception while 3 is stored must mean that 4 is not stored and the removal query is not asked. The report is then the single text about the config, without a text about subscription 3.

I leave one thing unchecked in that case, namely the trigger ids held by subscription 4 in memory. The contract speaks about what is stored, and the strict mock already rejects an update of subscription 4. Whether the manager touches the object in memory before it reaches the update is probably decided record by record, but the test has no reason to depend on it.

For the pass that goes on, I give triggers 7 and 8 generic events and no filters. The query for trigger 7 throws, and the query for trigger 8 answers subscription 4. Today's single-trigger input gives an applied set of {} and one error, whether or not the loop continues. With the two triggers the expected applied set is {8}, subscription 4 ends up holding exactly 8, and the error for trigger 7 is still the only one. A loop that stops early can no longer satisfy this.

The second pass with two triggers concerns the camera filter. Trigger 7 has the filter north, which matches nothing, and trigger 8 has no camera filter; both use motion detection. No matching camera and no filter are easily confused, since both can look like an empty list. For trigger 7 the manager must ask subscriptions_holding and maps_holding, while for trigger 8 it must look up the motion detection cameras with an empty list and then ask maps_holding_outside. If the empty selection of trigger 7 carried over, trigger 8 would be asked about with the wrong queries. Both triggers are applied, so the pass ends with {7, 8}.

These cases need the same camera lookups that the existing tests spell out as raw EXPECT_CALL statements with an empty answer. I prefer to give them short verbs in the fixture, next to expect_cameras_matching, and to use those verbs in the existing tests too. Each verb takes the cameras that the lookup is asked about. An expectation with IsEmpty() becomes equality with an empty Cameras list, which accepts exactly the same argument, so nothing is loosened. One existing expectation has no WillOnce and relies on the default answer of the mock; with the explicit empty answer it still demands exactly one call.

The fault itself gets one shared exception object and one shared message. The message contains the text of the exception, so keeping the two constants side by side makes that link obvious. A throwing counterpart to expect_query, overloaded for both query types, keeps the choice of the failing step visible in the test body.

I considered a parameterised test over all fault points. Each case needs a different configuration and a different run of successful steps before the fault, so the parameters would have to carry code, and a failure would be harder to read. Separate tests follow the style of the surrounding ones, and each name says which promise is broken. The order of calls also matters here, and it reads best as a plain list of expectations.

The one assumption I carry is that all these faults end in the same handler and therefore produce the same text. The contract makes no distinction between the operations that run while a trigger is processed, and the existing test fixes the text for one of them, so this is probably right. The manager itself needs no change for any of this.

@@ -16,6 +16,11 @@
 // Subscription tag filter of two terms, the first with no value, used both by for_subscriptions
 // and by the generic subscription queries.
 const Terms doors{{"door", std::nullopt}, {"role", "gate"}};
+
+// The fault of the database in the tests of failing steps, and the error that reports it when it
+// strikes while trigger 7 is processed.
+const std::runtime_error locked("locked");
+const std::string trigger_7_failed = "Trigger 7: Failed to process config (locked).";
 
 // Each helper sets up one call with WillOnce and a scripted answer, so every expected query or
 // update has to be made once.
@@ -25,6 +30,21 @@
     EXPECT_CALL(database.cameras, get_cameras_matching_tags(filter)).WillOnce(Return(answer));
   }
 
+  // The next three lookups answer that there is no such camera in `among`, which is empty for a
+  // trigger without a camera filter.
+  void expect_no_cameras_needing(const std::string& topic, const Cameras& among) {
+    EXPECT_CALL(database.cameras, get_cameras_needing_subscription(topic, among))
+        .WillOnce(Return(Cameras()));
+  }
+
+  void expect_no_object_detection_cameras(const Cameras& among) {
+    EXPECT_CALL(database.cameras, get_object_detection_cameras(among)).WillOnce(Return(Cameras()));
+  }
+
+  void expect_no_motion_detection_cameras(const Cameras& among) {
+    EXPECT_CALL(database.cameras, get_motion_detection_cameras(among)).WillOnce(Return(Cameras()));
+  }
+
   // An unscripted query answers with no subscriptions; asks_for matches on the query that is
   // passed.
   void expect_query(const Subscription_Query& query, const Subscriptions& answer = {}) {
@@ -34,6 +54,16 @@
 
   void expect_query(const ETA_Query& query, const ETA_Records& answer = {}) {
     EXPECT_CALL(database.eta_cameras, get(asks_for(query))).WillOnce(Return(answer));
+  }
+
+  // The query is made, and throws instead of answering.
+  void expect_fault(const Subscription_Query& query) {
+    EXPECT_CALL(database.subscriptions, Get_Matching_Subscriptions(asks_for(query)))
+        .WillOnce(Throw(locked));
+  }
+
+  void expect_fault(const ETA_Query& query) {
+    EXPECT_CALL(database.eta_cameras, get(asks_for(query))).WillOnce(Throw(locked));
   }
 
   // The update of that very record is accepted; tests then check the ids the manager left in it.
@@ -56,13 +86,11 @@
                                     .for_subscriptions(doors);
   expect_parsing({config});
   const Trigger_Record record = expect_found(config);
-  EXPECT_CALL(database.cameras, get_cameras_needing_subscription("a", IsEmpty()))
-      .WillOnce(Return(Cameras()));
+  expect_no_cameras_needing("a", {});
   expect_query(topic_subscriptions_lacking(record, {"a"}, {}));
   expect_query(subscriptions_holding_outside(record, {"a"}, {}));
   expect_no_generic_events(record);
-  EXPECT_CALL(database.cameras, get_object_detection_cameras(IsEmpty()))
-      .WillOnce(Return(Cameras()));
+  expect_no_object_detection_cameras({});
   expect_query(maps_holding_outside(record, {}));
   expect_end({7});
 
@@ -83,13 +111,12 @@
   expect_parsing({config});
   const Trigger_Record record = expect_found(config);
   expect_cameras_matching(north, cameras);
-  EXPECT_CALL(database.cameras, get_cameras_needing_subscription("a", cameras))
-      .WillOnce(Return(Cameras()));
+  expect_no_cameras_needing("a", cameras);
   expect_query(topic_subscriptions_lacking(record, {"a"}, cameras));
   expect_query(subscriptions_holding_outside(record, {"a"}, cameras));
   expect_no_generic_events(record);
-  EXPECT_CALL(database.cameras, get_object_detection_cameras(cameras)).WillOnce(Return(Cameras()));
-  EXPECT_CALL(database.cameras, get_motion_detection_cameras(cameras)).WillOnce(Return(Cameras()));
+  expect_no_object_detection_cameras(cameras);
+  expect_no_motion_detection_cameras(cameras);
   expect_query(maps_holding_outside(record, {}));
   expect_end({7});
 
@@ -180,14 +207,103 @@
   expect_parsing({config});
   const Trigger_Record record = expect_found(config);
   expect_no_topics(record);
-  EXPECT_CALL(database.subscriptions,
-              Get_Matching_Subscriptions(asks_for(generic_subscriptions_holding(record))))
-      .WillOnce(Throw(std::runtime_error("locked")));
+  expect_fault(generic_subscriptions_holding(record));
   expect_end({});  // object detection never came to its turn
 
   when_the_configuration_is_updated();
 
-  then_it_succeeds_with({failed_processing("Trigger 7: Failed to process config (locked).")});
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+}
+
+// The camera filter is looked up before any source is processed, so after a fault there no
+// subscription and no map is asked for.
+TEST_F(Source_Dispatch, processes_no_source_when_the_camera_filter_cannot_be_looked_up) {
+  const Trigger_Config config =
+      an_active_trigger(7).with(onvif("a")).with(generic_events()).for_cameras(north);
+  expect_parsing({config});
+  expect_found(config);
+  EXPECT_CALL(database.cameras, get_cameras_matching_tags(north)).WillOnce(Throw(locked));
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+}
+
+// The topic step fails between its queries; the generic events of the trigger are not processed.
+TEST_F(Source_Dispatch, processes_no_generic_events_after_the_topic_step_failed) {
+  const Trigger_Config config = an_active_trigger(7).with(onvif("a")).with(generic_events());
+  expect_parsing({config});
+  const Trigger_Record record = expect_found(config);
+  expect_no_cameras_needing("a", {});
+  expect_fault(topic_subscriptions_lacking(record, {"a"}, {}));
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+}
+
+// Everything before the maps query goes well, and the trigger still does not count as applied.
+TEST_F(Source_Dispatch, does_not_apply_a_trigger_whose_last_step_fails) {
+  const Trigger_Config config = an_active_trigger(7).with(object_detection("person"));
+  expect_parsing({config});
+  const Trigger_Record record = expect_found(config);
+  expect_no_topics(record);
+  expect_no_generic_events(record);
+  expect_no_object_detection_cameras({});
+  expect_fault(maps_holding_outside(record, {}));
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+}
+
+// The fault costs trigger 7 alone: trigger 8 still joins subscription 4 and is applied.
+TEST_F(Source_Dispatch, goes_on_with_the_next_trigger_after_one_that_failed) {
+  const Trigger_Config failing = an_active_trigger(7).with(generic_events());
+  const Trigger_Config sound = an_active_trigger(8).with(generic_events());
+  const auto joined = a_generic_subscription(4);
+  expect_parsing({failing, sound});
+  const Trigger_Record failing_record = expect_found(failing);
+  expect_no_topics(failing_record);
+  expect_fault(generic_subscriptions_lacking(failing_record, {}));
+  const Trigger_Record sound_record = expect_found(sound);
+  expect_no_topics(sound_record);
+  expect_query(generic_subscriptions_lacking(sound_record, {}), {joined});
+  expect_stored(joined);
+  expect_no_detection(sound_record);
+  expect_end({8});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+  EXPECT_THAT(joined->trigger_ids(), ElementsAre(8));
+}
+
+// No camera matches the filter of trigger 7, while trigger 8 has no camera filter and is about
+// every camera; the empty selection of the first must not be taken for that of the second.
+TEST_F(Source_Dispatch, applies_a_camera_filter_to_its_own_trigger_alone) {
+  const Trigger_Config filtered =
+      an_active_trigger(7).with(motion_detection()).for_cameras(north);
+  const Trigger_Config unfiltered = an_active_trigger(8).with(motion_detection());
+  expect_parsing({filtered, unfiltered});
+  const Trigger_Record filtered_record = expect_found(filtered);
+  expect_cameras_matching(north, {});
+  expect_query(subscriptions_holding(filtered_record));
+  expect_no_generic_events(filtered_record);
+  expect_query(maps_holding(filtered_record));
+  const Trigger_Record unfiltered_record = expect_found(unfiltered);
+  expect_no_topics(unfiltered_record);
+  expect_no_generic_events(unfiltered_record);
+  expect_no_motion_detection_cameras({});
+  expect_query(maps_holding_outside(unfiltered_record, {}));
+  expect_end({7, 8});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds();
 }
 
 // Generic metadata events.
@@ -252,7 +368,7 @@
   const auto left_too = a_generic_subscription(4, {record});
   expect_parsing({config});
   expect_lookup(7, record);
-  EXPECT_CALL(database.cameras, get_cameras_needing_subscription("a", IsEmpty()));
+  expect_no_cameras_needing("a", {});
   expect_query(topic_subscriptions_lacking(record, {"a"}, {}));
   expect_query(subscriptions_holding_outside(record, {"a"}, {}));
   expect_query(generic_subscriptions_holding(record), {left, left_too});
@@ -323,5 +439,24 @@
   EXPECT_THAT(log.lines(), ElementsAre(error_line(adding), error_line(removing)));
 }
 
+// Unlike a refusal, an exception from the update costs the whole trigger: subscription 4 is not
+// stored and the removal query is not asked.
+TEST_F(Generic_Events, stop_at_a_subscription_whose_update_throws) {
+  const Trigger_Config config =
+      an_active_trigger(7).with(generic_events()).for_subscriptions(doors);
+  const auto broken = a_generic_subscription(3);
+  const auto never_stored = a_generic_subscription(4);
+  expect_parsing({config});
+  const Trigger_Record record = expect_found(config);
+  expect_no_topics(record);
+  expect_query(generic_subscriptions_lacking(record, doors), {broken, never_stored});
+  EXPECT_CALL(database.subscriptions, update(broken)).WillOnce(Throw(locked));
+  expect_end({});
+
+  when_the_configuration_is_updated();
+
+  then_it_succeeds_with({failed_processing(trigger_7_failed)});
+}
+
 }  // namespace
 }  // namespace kuv::test
